In the font selector, the release of a press is judged without regard to where the press began. Pressing the selected entry and sliding to another entry or to the sample before lifting still confirms the font. Sliding from inside the panel to above or below it closes the selector and loses the choice. A drag that begins on one part of the panel and pauses over another also changes the selection there. Sliding away should cancel a confirmation, only a press that began outside should dismiss the panel, and a pause should act only in the part where its press began.

The selector receives pointer events in fontselector_handler, which hands both EVT_POINTERDOWN and EVT_POINTERPAUSE to pointer_press and hands EVT_POINTERUP to pointer_release. On a pointer-down, pointer_press records the column, both selections and a pressed flag. That flag is true only when the pointer lands on an entry that is already selected. The same function then performs the touch itself, for a pointer-down and a pause alike.

The weak point is pointer_release. It calls pointer_area on the release point, but it compares the result only with HIT_OUTSIDE. If the release is anywhere else, it asks whether fs.pressed is set and whether the column and both selections still match the recorded values. It never asks whether the pointer is still on the entry that was pressed, so the release position plays no part in a confirmation.

Take a panel with fs.cface at 3 and the face column active. The user presses entry 3, so line_at equals selection_of and fs.pressed becomes 1. The user then slides quickly to entry 5 and lifts, without a pause in between. Nothing has changed fs.cface, so every comparison in pointer_release holds and KC_OK is sent. The selector confirms face 3 while the pointer rests on entry 5, which is neither what the user pointed at last nor the cancellation that sliding away normally means.

The opposite mistake concerns the outside of the panel. Suppose the user presses entry 5 to select it and the pointer drifts above the panel before it lifts. pointer_area returns HIT_OUTSIDE, and pointer_release sends KC_BACK without looking at where the press began. The key probably closes the selector just as a real back key does, so the new selection is thrown away. A small slip of the pointer should not dismiss a panel that the user is plainly working in.

Pauses have the same cause. pointer_press computes the area afresh for every EVT_POINTERPAUSE and calls touch_column or touch_scrollbar for whatever lies under the pointer. A press that starts on the face column's scroll bar and comes to rest over the sizes therefore acts on the size column. A press that starts outside and pauses over an entry acts on that entry too, although the gesture never began in the list.

All three problems come from one missing fact: the part of the panel in which the press began. I want to record it as fs.parea at the pointer-down and let both the pause and the release consult it. The HIT_ values already name the parts precisely enough, so no new geometry is needed. I only want short comments on HIT_OUTSIDE and HIT_NONE, because the difference between them now decides whether a release dismisses the panel.

The present fs.pressed mixes two meanings, namely that a press is under way and that it began on the selected entry. The new rules need them apart, since a press on the scroll bar is under way without being a candidate for confirmation. I will let fs.pressed mean that the selector saw the start of the press, and keep the second fact in a field of its own, fs.onselected. The line in OpenFontSelector that clears fs.pressed probably remains sufficient, because the new code reads the other press fields only after checking that flag.

I considered a smaller fix that only adds a line comparison to pointer_release. It would cure the false confirmation, but it would leave the dismissal and the stray pauses, which need the starting area anyway. Another option is to clear the pressed flag on EVT_POINTERMOVE as soon as the pointer leaves the entry. That would make the result depend on move events arriving, and it would forbid sliding off an entry and back onto it, which is a reasonable way to change one's mind. Comparing the end with the start needs neither.

For the confirmation I keep the existing comparisons of column, face and size, because a key press during the gesture can alter any of them. To these I add two conditions: the release must be in the area where the press began, and line_at for the release row must equal the current selection of that column. With fs.cface at 3 and a release over entry 5, line_at gives 5, the comparison with 3 fails and no key is sent. A release back on entry 3 still sends KC_OK.

For the outside, KC_BACK is now sent when the press also began outside. In the drift example fs.parea is HIT_FACES, so the release sends nothing and the panel stays as it is with entry 5 selected. A tap wholly above the panel has HIT_OUTSIDE at both ends and still sends KC_BACK. A press that begins outside and ends inside sends nothing, since fs.onselected is 0 for it.

One case needs a deliberate decision: a pause or release whose pointer-down the selector never received. This could happen if a program opens the selector in response to a pointer-down of its own, though whether the loop delivers the rest of such a gesture still has to be checked. With no start on record there is nothing to compare against, so I leave these events acting on the position alone, as they do now. A lone release outside therefore still sends KC_BACK, and a lone pause still touches what is under it.

Pauses within the starting part keep working. Dragging down the face column and resting on another entry still goes through touch_column, and resting on the scroll bar where the press began still goes through touch_scrollbar. What ends is the crossover: a press on the selected face that rests over the sizes for a moment no longer touches the size column. If the pointer then returns to the same face and lifts, the recorded column and selections still match, and the release confirms.

Since pauses and pointer-downs now differ in more than a conditional block, I prefer two functions over one that takes the event type. The shared part, choosing between touch_column and touch_scrollbar, becomes a small helper, and the mapping from an area to its column gets a name because both callers need it. The recording must still happen before the touch, because touch_column can change the very selection that fs.onselected is about.

Tests should drive the handler with whole gestures. A tap on the selected entry must confirm, while the same press released on another entry, on the scroll bar or on the sample must leave the selector open and call nothing. A press inside released above the panel must leave it open, and a tap above it must close it. A press on one scroll bar with a pause over the other column must leave that column's selection unchanged. A drag with a pause inside one column should still select, and its release should not confirm.

@@ -58,7 +58,11 @@
     Bitmap *isaves;
     EventHandler prevhandler;
     int keytm1, keytm2;
-    int pressed, pcol, pface, psize;
+    // The pointer press under way: whether the selector saw its start, the
+    // part of the panel it began in, whether it began on the selected entry,
+    // and the column and the selections before it changed anything.
+    int pressed, parea, onselected;
+    int pcol, pface, psize;
 };
 
 FontSelector fs;
@@ -247,8 +251,8 @@
 }
 
 enum {
-    HIT_OUTSIDE = -2,
-    HIT_NONE = -1,
+    HIT_OUTSIDE = -2, // above or below the panel
+    HIT_NONE = -1,    // in the panel, but on no column: header, margin, sample
     HIT_FACES = 0,
     HIT_FACE_BAR = 1,
     HIT_SIZES = 2,
@@ -270,6 +274,15 @@
     if (xr < fs.ftw + fs.szw + 15)
         return HIT_SIZES;
     return HIT_SIZE_BAR;
+}
+
+bool on_entries(int area) { return area == HIT_FACES || area == HIT_SIZES; }
+bool on_scrollbar(int area) { return area == HIT_FACE_BAR || area == HIT_SIZE_BAR; }
+
+// The column that a list or a scroll bar belongs to; of no meaning for the
+// other areas.
+int column_of(int area) {
+    return area == HIT_FACES || area == HIT_FACE_BAR ? COL_FACES : COL_SIZES;
 }
 
 // The entry of the column under row y on the page shown, or -1.
@@ -313,26 +326,53 @@
         select_in(col, n, col == COL_SIZES ? SIZE_PAGE_DELAY : SAMPLE_DELAY);
 }
 
-void pointer_press(int type, int x, int y) {
+void touch_area(int area, int y) {
+    if (on_entries(area))
+        touch_column(column_of(area), y);
+    else if (on_scrollbar(area))
+        touch_scrollbar(column_of(area), y);
+}
+
+// The start of a press. What the release compares with is recorded first,
+// since the touch may change the selection.
+void pointer_press(int x, int y) {
     int area = pointer_area(x, y);
-    int col = area == HIT_FACES || area == HIT_FACE_BAR ? COL_FACES : COL_SIZES;
-    if (type == EVT_POINTERDOWN) {
-        fs.pcol = col;
-        fs.pface = fs.cface;
-        fs.psize = fs.csize;
-        fs.pressed = (area == HIT_FACES || area == HIT_SIZES) &&
-                     line_at(col, y) == selection_of(col);
-    }
-    if (area == HIT_FACES || area == HIT_SIZES)
-        touch_column(col, y);
-    else if (area == HIT_FACE_BAR || area == HIT_SIZE_BAR)
-        touch_scrollbar(col, y);
-}
-
+    int col = column_of(area);
+    fs.pressed = 1;
+    fs.parea = area;
+    fs.onselected = on_entries(area) && line_at(col, y) == selection_of(col);
+    fs.pcol = col;
+    fs.pface = fs.cface;
+    fs.psize = fs.csize;
+    touch_area(area, y);
+}
+
+// A pause acts only in the part of the panel where the press began; when
+// the selector did not see the start, it acts where the pointer is.
+void pointer_pause(int x, int y) {
+    int area = pointer_area(x, y);
+    if (!fs.pressed || area == fs.parea)
+        touch_area(area, y);
+}
+
+// Whether a release in area at row y ends a press on the selected entry:
+// the pointer is still on that entry and the selection is as it was.
+bool confirms_selection(int area, int y) {
+    if (!fs.pressed || !fs.onselected || area != fs.parea)
+        return false;
+    if (fs.col != fs.pcol || fs.cface != fs.pface || fs.csize != fs.psize)
+        return false;
+    return line_at(fs.pcol, y) == selection_of(fs.pcol);
+}
+
+// A release outside closes the selector unless the press began inside it: a
+// pointer that slips off the panel leaves it open.
 void pointer_release(int x, int y) {
-    if (pointer_area(x, y) == HIT_OUTSIDE)
+    int area = pointer_area(x, y);
+    bool began_inside = fs.pressed && fs.parea != HIT_OUTSIDE;
+    if (area == HIT_OUTSIDE && !began_inside)
         SendEvent(GetEventHandler(), EVT_KEYPRESS, KC_BACK, 0);
-    else if (fs.pressed && fs.col == fs.pcol && fs.cface == fs.pface && fs.csize == fs.psize)
+    else if (confirms_selection(area, y))
         SendEvent(GetEventHandler(), EVT_KEYPRESS, KC_OK, 0);
     fs.pressed = 0;
 }
@@ -343,8 +383,8 @@
     switch (type) {
     case EVT_KEYPRESS:
     case EVT_KEYREPEAT: fontselector_key(par1); break;
-    case EVT_POINTERDOWN:
-    case EVT_POINTERPAUSE: pointer_press(type, par1, par2); break;
+    case EVT_POINTERDOWN: pointer_press(par1, par2); break;
+    case EVT_POINTERPAUSE: pointer_pause(par1, par2); break;
     case EVT_POINTERUP: pointer_release(par1, par2); break;
     default: break;
     }
